The list-file tests check what a failed save leaves behind only where a file already stood at the target. Saving to a new name is just as common, yet nothing verifies that a write cut short there leaves no partial list or stray temporary file. The missing-folder case likewise checks the error text but not that the directory stays untouched. Please cover both situations, with the same list sizes and limits for the cut-short write, and have these checks notice leftover subfolders and hidden entries too. What `saveListFile` does must not change.

The failed-write test loops over three cases, 1000 lines against a limit of 4096 bytes, 10 against 100 and 1 against 10. In each of them it first saves the 24 bytes of `kTwo[0]` to `list.csv`. So every failure it provokes happens over an existing file, and the closing checks ask whether that file still holds its old text and is the only entry. The other starting point, an empty folder and a name nobody has used yet, is never tried.

That gap matters because the two starting points can fail differently. The contract of `saveListFile` is that the data is written beside the target and moved over it only once every byte is written and synced. With an old file present, a broken implementation shows up as damaged content. With no old file, it would show up as a shortened or empty `list.csv` that a user could take for a complete list. A special path for new targets, such as writing straight into them because there is nothing to protect, would pass the present cases unnoticed.

The missing-folder test has a smaller version of the same hole. It compares the start of the message and checks that some reason follows it, then ends. If the function created `no` on the way to `no/such/folder/list.csv` and then gave up, the test would still pass. The save is refused because the folder does not exist, so the temporary directory should still be empty afterwards, and that is worth stating as a check.

For the write failure I extend the existing table with a `hasOldFile` flag instead of writing a second test. The delicate part of this test is lowering the file-size limit, ignoring SIGXFSZ and putting both back, and a second copy of that would be one more place to get it wrong. The three pairs of lines and limit appear once with the flag true and once with it false, which gives six cases. A bare line count no longer identifies a case, so the trace has to say as well whether an old file was there. I keep the test's name, although it mentions only the old file, so that any filter that selects it by name still works; the comment above it explains the wider scope.

The folder listing needs to be broader than it is now. `QDir::Files | QDir::Hidden` shows a leftover file with a leading dot, but it skips subfolders, and a created subfolder is exactly what the missing-folder case has to catch. I therefore put the listing into a small helper, `entriesOf`, that asks for all entries plus hidden and system ones and leaves out only the dot entries. Both tests use it, so the cases with an old file become slightly stricter too. `QDir::isEmpty()` would be shorter, but its default filter does not ask for hidden entries, so a hidden temporary file could slip through.

Take 10 lines against the limit of 100 bytes. Today the folder holds `list.csv` before the failing save, and afterwards the listing must be `{"list.csv"}` with the content `30340131C8616E40112A8801`. That stays so when `hasOldFile` is true. When it is false, no first save runs and the expected listing is an empty `QStringList`, so a truncated `list.csv` of 100 bytes would fail the check. For the missing folder, a stray `no` directory passes today, whereas `entriesOf` would return `{"no"}` and the comparison with an empty list would fail.

The content check must run only when there was an old file. Without one, `readAll` would be asked to open a path that should not exist, and the empty result could not tell a missing file from an empty one. The listing answers that question directly, so it runs in all six cases. The first save also has to stay ahead of the lowered limit where it still happens, because its 24 bytes exceed the limit of 10.

I expect the new checks to hold with `saveListFile` as it is, since they follow from its stated contract of writing beside the target and moving only a complete file into place. I leave the test with a folder in the way alone: there the documented contract says less about what remains beside the target, and I would have to check the implementation before fixing an expectation.

@@ -34,6 +34,13 @@
   return file.readAll();
 }
 
+// The names of everything in `dir`. Subfolders, hidden and special entries are included, so that
+// whatever a failed save leaves behind is seen, such as a temporary file with a leading dot.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 const QStringList kTwo = {"30340131C8616E40112A8801", "30340131C8616E40112A8802"};
 
 TEST(ListFile, LinesJoinedByCrLfWithoutBom) {
@@ -72,6 +79,8 @@
     EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
     EXPECT_GT(std::string(e.what()).size(), expected.size());  // the system's reason follows
   }
+  // None of the missing folders is created on the way to the error.
+  EXPECT_EQ(entriesOf(dir), QStringList{});
 }
 
 TEST(ListFile, FolderInTheWayIsCannotCreate) {
@@ -93,21 +102,27 @@
 
 // A write that fails part-way (here: past a file-size limit) raises "Stream
 // write error", leaves the old file as it was and no temporary file behind,
-// whether the list is larger than any write buffer or smaller.
+// whether the list is larger than any write buffer or smaller. Where there was
+// no old file, the folder stays empty: no part of the new list appears in it.
 TEST(ListFile, FailedWriteLeavesTheOldFile) {
   // Each list exceeds its limit in bytes: 1000 lines make 25998 against 4096, 10 make 258 against
   // 100, and 1 makes 24 against 10.
   const struct {
     int lines;
     rlim_t limit;
-  } cases[] = {{1000, 4096}, {10, 100}, {1, 10}};
+    bool hasOldFile;
+  } cases[] = {{1000, 4096, true},  {10, 100, true},  {1, 10, true},
+               {1000, 4096, false}, {10, 100, false}, {1, 10, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, "
+                                    << (c.hasOldFile ? "old file" : "no old file"));
     QTemporaryDir dir;
     const QString path = dir.filePath("list.csv");
-    // Must come before the limit is lowered, since these 24 bytes would not fit under the limit of
-    // 10 either.
-    saveListFile(path, {kTwo[0]});
+    if (c.hasOldFile) {
+      // Must come before the limit is lowered, since these 24 bytes would not fit under the limit
+      // of 10 either.
+      saveListFile(path, {kTwo[0]});
+    }
 
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
     // limit fails with an error instead.
@@ -128,9 +143,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(readAll(path), QByteArray("30340131C8616E40112A8801"));
-    // Hidden is included so that a leftover temporary file with a leading dot would be seen too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+    // The listing also tells a missing list.csv from an empty one, which readAll cannot do.
+    EXPECT_EQ(entriesOf(dir), c.hasOldFile ? QStringList{"list.csv"} : QStringList{});
+    if (c.hasOldFile) {
+      EXPECT_EQ(readAll(path), QByteArray("30340131C8616E40112A8801"));
+    }
   }
 }
 
